The help page describes RIPRENDI as restarting from the last recorded situation, but it doesn't say whether there is one or where it would take the player. The player can only find out by trying it and giving up the game in progress. When a saved game exists, the help page should show under RIPRENDI the place it was saved in, or why it cannot be resumed. With no saved game, the page should stay as it is.

The command summary prints one fixed sentence for RIPRENDI, whatever is in the save slot. A player who saved long ago, or whose file is damaged, reads the same words as one who never saved. This matters because RIPRENDI replaces the game in progress, so the place it leads to is worth knowing beforehand. Everything needed is already within reach of a `Game`: `screen.files()` gives the store, `Game::save_file_name` names the slot, and `check_saved_game` both judges the bytes and returns the values read from them.

I put this in a small helper, called straight after the RIPRENDI sentence, so the information stands beside the command it concerns. I prefer `check_saved_game` to reading the numbers here, because it applies the rules of RIPRENDI itself, and the page then cannot promise a game that the command would refuse. `saved_game_problem` would give only the verdict, without the room. For the place I use `kMapLayout.name_of` rather than the room's description. Map names are limited to 48 characters, and after the 29 characters of the indented label the line takes at most 77 columns. A room without a place in the layout falls back to its description, which may be longer, but `Screen` wraps it.

There are three cases. With `LoadStatus::missing` the helper prints nothing, so a player without a saved game sees the same page as today. If the file is unreadable, the store's own reason is shown, and if the bytes are refused, the reason from `check_saved_game` is shown. Both follow "Non posso riprendere la partita: ", the opening for which those phrases are written. A store's reason has at most 45 characters, so with the full stop that line reaches 79 columns. The helper only loads the file and fills a local vector, so asking for help changes neither the saved game nor the current one.

Take a valid save made in room 11, with 43 objects in the tables. Today the page goes from the RIPRENDI sentence straight to BASTA. With the helper, `values` holds 43 locations followed by the sixteen saved values, so index 43 is the room, and the line "Ultima registrata: " followed by the layout's name for room 11 appears between the two commands. If SITUAZ.SIT is an empty file, the present page still looks the same, whereas the new one prints the refusal with its reason in that position.

A test should pin down the missing, valid and refused cases, and check that the state is equal before and after help. The valid case should use a room other than the current one, so that a mistake between the saved room and `g.state.room` shows up. The page grows by one row when a save exists. It probably still fits 25 rows together with the pause line, but that has to be checked on a real screen. The short form for VAI probably ends before the RIPRENDI sentence and so never reaches the helper; a test of VAI with a save present would confirm that.

@@ -1,13 +1,39 @@
 // Help: the command summary, its short form for VAI, and the emergency screen
 // that hides the game behind a page of statistics.
 
+#include <string>
+#include <vector>
+
 #include "engine/game.h"
+#include "engine/map_layout.h"
 #include "story/story.h"
 #include "story/world_numbers.h"
 
 namespace cunicolaria {
 
 namespace {
+
+// Under RIPRENDI, what the command would find: the place of the saved game, or
+// why it would refuse it. Prints nothing when no game was saved.
+void saved_game_line(Game& g) {
+  const FileStore::Loaded saved = g.screen.files().load(Game::save_file_name);
+  if (saved.status == FileStore::LoadStatus::missing) {
+    return;
+  }
+  std::vector<long> values;
+  const std::string reason = saved.status == FileStore::LoadStatus::ok
+                                 ? check_saved_game(saved.bytes, g.tables, values)
+                                 : saved.reason;
+  if (!reason.empty()) {
+    g.say("Non posso riprendere la partita: " + reason + ".");
+    return;
+  }
+  // The room is the first of the saved values, right after the object locations.
+  const long room = values.at(static_cast<std::size_t>(g.tables.object_count));
+  std::string line = "          Ultima registrata: ";
+  line += kMapLayout.name_of(static_cast<int>(room), g.tables);
+  g.say(line);
+}
 
 void command_summary(Game& g) {
   g.empty_line();
@@ -26,6 +52,7 @@
   g.empty_line();
   g.say("SALVA     Registra la situazione attuale del gioco");
   g.say("RIPRENDI  Ricomincia il gioco dall'ultima situazione registrata");
+  saved_game_line(g);
   g.say("BASTA     Esce dall'avventura");
   g.empty_line();
   g.say("Z         Emergenza! Per riprendere il gioco premere <spazio>");
